At a restart, StartServices starts services in the order of the machine's own table and never looks at DependOnService. A service can therefore start before one it needs, or start although a needed service was disabled or deleted. A cleaning that broke a dependency goes unnoticed.

Services should start by their Start value, each after the services it needs. Needed on-demand services of the table should start too. If a needed service has no key or cannot start, the dependent service should stay stopped, and the report should name what it needs. Without dependencies, services with equal Start values keep their present order.

StartServices walks machine.services() once and makes three decisions for each entry. An entry without a key goes into gone, an entry whose Start value is above 2 is skipped, and any other entry whose ImagePath leads to an existing file goes into starts. The last loop then starts the processes in exactly the order in which they were collected. So the order of the start is the order of the machine's table, and nothing in the key can change it.

The Start value already carries an order, because 0 and 1 stand for drivers that come up before the automatic services with 2. The present code uses it only as a threshold. A service with Start 2 that stands first in the table starts before a driver with Start 0 that stands second. The report lists them in that order too, although Windows would not start them that way.

The missing dependencies matter more. Windows keeps in DependOnService the names of the services that must run first, and it refuses to start a service when one of them cannot start. This code never reads that value. If a cleaning deletes the key of a needed service, the report says that this service is gone, and the next lines happily report its dependent as started. The purpose of a simulated restart is to show what a cleaning left behind, so that result is misleading.

Take a table with Web first and Store second. Web has Start 2 and a DependOnService that names Store, Store has Start 3, and both files exist. Today Web is collected, Store is skipped because 3 is greater than 2, and the only start reported is that of Web. With the change, Store is started first because Web needs it, then Web follows, and both are marked Running.

Now give Store Start 4 in the same machine. Today the outcome is the same as before: Web starts. With the change neither starts, and the report holds "service Web stays stopped (it needs Store)". The same line appears when the key of Store is deleted, directly after the existing line that says Store is gone. That is the case I care about most, since it is the one a careless cleaning produces.

I split the work into describing and ordering. Each service that still has a key becomes a ServicePlan with its Start value, the image found for it and the names it needs. The ordering then works on these plans alone. This keeps the rule that the existing comment states: everything is collected before the first Update, so no Update alters a list that is being walked. It also means that no registry pointer is used after an Update.

Sorting by Start is a stable sort, so services with equal values stay in table order. Machines whose services all have Start 2 and name no dependencies therefore produce the same starts in the same order as now. A missing or malformed Start still counts as 2. Sorting alone would not be enough, because a dependency may well have a higher Start value than the service that needs it, as in the example with Store.

Whether a service can start and where it goes in the order are two separate questions, and I answer them in two functions. A single recursive walk that places needed services as it meets them would be shorter, but it has a flaw. If a service needs an on-demand service and also a disabled one, the walk would already have placed the on-demand service before it found the disabled one. That service would then start for nobody. With CanStart asked first, PlaceAfterNeeds only ever sees services whose whole chain of needs can start.

Circular dependencies need an answer as well, since registry data can hold anything. CanStart records false for a service before it looks at what that service needs. When the walk comes back to the same service, it finds this false answer and stops, so every member of the circle stays stopped. The early answer cannot be wrong for an innocent service, because a service that reaches one still being examined, and is itself reached from it, is part of the circle. A service that names itself is the smallest such case.

A needed name that has no key at all blocks the dependent. I judge this by the key and not by the machine's table, because a service whose key was deleted also leaves the table during this very start. If the table decided, the first restart would block the dependent and the second would let it run. Conversely, a needed service that has a key but no entry in the table is one that this machine does not simulate, so there is nothing to wait for and it holds nobody back.

DependOnService is a REG_MULTI_SZ value, so CommandText does not fit, as it accepts only the two single-string types. The new reader splits the bytes at their zeros and stops at the first empty string. The bytes "Store", zero, zero give one name. A value without its final zeros still gives its last name, and a value of another type gives none. Names are compared without regard to case, both against the keys and among the plans.

One limit comes from the data. Key names are UTF-8, while string data is held in the ANSI code page, so a needed name with characters outside ASCII would not match its key and would count as missing. Service names are ASCII in practice, and I do not want to bring a conversion in for this. If such a machine ever turns up, it should be handled where the list is read.

A service without a string ImagePath, or whose file is not found, stays stopped without a line of its own, as today, unless a service it needs has no key. The new line is written only for a service that should start with Windows and is held back by something it needs. An on-demand service that cannot start is mentioned only through its dependent. BootMachine calls this step through SW_TRY, and a blocked service is not a failure, so the restart goes on to the autostart programs.

The tests should pin down the order in the report for mixed Start values and for a dependency that stands later in the table. They should also cover an on-demand service that starts only when it is needed, and one that stays stopped because its dependent is blocked by another service. A disabled, a deleted and a circular dependency should each leave the dependent stopped with its line in the report. Finally, a machine without DependOnService and with equal Start values should keep its present order.

@@ -1,5 +1,5 @@
-// What starts with Windows: services whose key is still there, and the programs of the
-// machine-wide Run and RunServices keys.
+// What starts with Windows: services whose key is still there, each after the services it needs,
+// and the programs of the machine-wide Run and RunServices keys.
 #include <algorithm>
 
 #include "platform/machine/boot_steps.h"
@@ -46,6 +46,22 @@
     const std::size_t zero = text.find('\0');
     if (zero != std::string::npos) text.resize(zero);
     return text;
+}
+
+// The strings of a REG_MULTI_SZ value, up to the first empty one; a missing value or one of another
+// type holds none.
+std::vector<std::string> TextList(const RegKey& key, std::string_view name) {
+    std::vector<std::string> out;
+    const RegValue* v = key.FindValue(name);
+    if (!v || v->type != kRegMultiSz) return out;
+    const std::string text(v->data.begin(), v->data.end());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t zero = std::min(text.find('\0', at), text.size());
+        if (zero == at) break;
+        out.push_back(text.substr(at, zero - at));
+        at = zero + 1;
+    }
+    return out;
 }
 
 // Folders and paths ending in a separator do not count; the answer is Resolve's Windows form of
@@ -106,6 +122,73 @@
                                    (static_cast<win::DWORD>(v->data[3]) << 24));
 }
 
+// A service of the machine's table as its key describes it, and its place in the start.
+struct ServicePlan {
+    std::string name;
+    win::DWORD start = 2;             // 0 to 2: started with Windows; 3 on demand, 4 disabled
+    std::optional<std::string> image; // empty: no string ImagePath, or its file is not found
+    std::vector<std::string> needs;   // DependOnService
+    std::string blocker;              // the needed service that keeps this one stopped
+    std::optional<bool> canStart;     // empty until CanStart is first asked
+    bool placed = false;              // already in the order of the start
+};
+
+ServicePlan PlanOf(const Machine& machine, const RegKey& services, const RegKey& key, const std::string& name) {
+    ServicePlan plan;
+    plan.name = name;
+    plan.start = DwordValue(key, "Start").value_or(2);
+    const RegValue* imagePath = key.FindValue("ImagePath");
+    const auto command = imagePath ? CommandText(*imagePath) : std::nullopt;
+    if (command) {
+        std::string path = *command;
+        // "\SystemRoot\" has 12 characters; substr(11) keeps its last backslash, so
+        // "\SystemRoot\x.sys" becomes windowsDir + "\x.sys".
+        if (StartsWithNoCase(path, "\\SystemRoot\\")) path = machine.profile().windowsDir + path.substr(11);
+        plan.image = ProgramOfCommand(machine, path);
+    }
+    plan.needs = TextList(key, "DependOnService");
+    // A needed service without a key can never start.
+    const auto missing = std::find_if(plan.needs.begin(), plan.needs.end(),
+                                      [&](const std::string& need) { return !services.FindSubkey(need); });
+    if (missing != plan.needs.end()) plan.blocker = *missing;
+    return plan;
+}
+
+// Null for a service that has a key but no entry in the machine's table: nothing waits for it.
+ServicePlan* FindPlan(std::vector<ServicePlan>& plans, std::string_view name) {
+    for (ServicePlan& plan : plans) {
+        if (EqualsNoCase(plan.name, name)) return &plan;
+    }
+    return nullptr;
+}
+
+// Whether the service and everything it needs can start; notes the first need that cannot.
+bool CanStart(ServicePlan& plan, std::vector<ServicePlan>& plans) {
+    if (plan.canStart) return *plan.canStart;
+    // "No" until shown otherwise, so services that need each other in a circle all stay stopped.
+    plan.canStart = false;
+    if (plan.start > 3 || !plan.image || !plan.blocker.empty()) return false;
+    for (const std::string& need : plan.needs) {
+        ServicePlan* other = FindPlan(plans, need);
+        if (other && !CanStart(*other, plans)) {
+            plan.blocker = need;
+            return false;
+        }
+    }
+    plan.canStart = true;
+    return true;
+}
+
+// Only for a service that CanStart: appends what it needs, then the service itself, each once.
+void PlaceAfterNeeds(ServicePlan& plan, std::vector<ServicePlan>& plans, std::vector<const ServicePlan*>& order) {
+    if (plan.placed) return;
+    plan.placed = true;
+    for (const std::string& need : plan.needs) {
+        if (ServicePlan* other = FindPlan(plans, need)) PlaceAfterNeeds(*other, plans, order);
+    }
+    order.push_back(&plan);
+}
+
 } // namespace
 
 // Variables are expanded and leading blanks and tabs removed first; a text of only blanks ends up
@@ -131,7 +214,7 @@
 Result<void> StartServices(Machine& machine, BootReport& report) {
     const RegKey* services = machine.registry().localMachine.FindPath(kServicesKey);
     std::vector<std::string> gone;
-    std::vector<std::pair<std::string, std::string>> starts; // service, image
+    std::vector<ServicePlan> plans;
     for (const MachineService& s : machine.services()) {
         // Without a services key at all, every service counts as gone.
         const RegKey* key = services ? services->FindSubkey(s.name) : nullptr;
@@ -139,18 +222,9 @@
             gone.push_back(s.name);
             continue;
         }
-        // Start 0 to 2: started with Windows; 3 on demand, 4 disabled.
-        if (DwordValue(*key, "Start").value_or(2) > 2) continue;
-        const RegValue* imagePath = key->FindValue("ImagePath");
-        auto command = imagePath ? CommandText(*imagePath) : std::nullopt;
-        // A service without a string ImagePath keeps its entry but stays stopped.
-        if (!command) continue;
-        std::string path = *command;
-        // "\SystemRoot\" has 12 characters; substr(11) keeps its last backslash, so
-        // "\SystemRoot\x.sys" becomes windowsDir + "\x.sys".
-        if (StartsWithNoCase(path, "\\SystemRoot\\")) path = machine.profile().windowsDir + path.substr(11);
-        // A service whose file is not found stays stopped, as StopAllProcesses left it.
-        if (auto image = ProgramOfCommand(machine, path)) starts.emplace_back(s.name, *image);
+        // A service without a program to start keeps its entry but stays stopped, as
+        // StopAllProcesses left it.
+        plans.push_back(PlanOf(machine, *services, *key, s.name));
     }
     if (!gone.empty()) {
         for (const std::string& name : gone) report.lines.push_back("service " + name + " is gone (its key was deleted)");
@@ -160,16 +234,29 @@
             });
         }));
     }
+    // By Start value, equal ones in the table's order; a needed service moves before the first
+    // one that needs it, also when it only starts on demand.
+    std::stable_sort(plans.begin(), plans.end(),
+                     [](const ServicePlan& a, const ServicePlan& b) { return a.start < b.start; });
+    std::vector<const ServicePlan*> order;
+    for (ServicePlan& plan : plans) {
+        if (plan.start > 2) break; // the rest does not start by itself
+        if (CanStart(plan, plans)) {
+            PlaceAfterNeeds(plan, plans, order);
+        } else if (!plan.blocker.empty()) {
+            report.lines.push_back("service " + plan.name + " stays stopped (it needs " + plan.blocker + ")");
+        }
+    }
     // Each service is marked Running before its process starts; the process carries the service's
     // name.
-    for (const auto& start : starts) {
-        const std::string& name = start.first;
+    for (const ServicePlan* plan : order) {
+        const std::string& name = plan->name;
         SW_TRY(machine.Update([&](MachineConfig& c) {
             for (MachineService& s : c.services) {
                 if (s.name == name) s.state = ServiceState::Running;
             }
         }));
-        SW_TRY(Start(machine, start.second, name, report, "service " + name));
+        SW_TRY(Start(machine, *plan->image, name, report, "service " + name));
     }
     return {};
 }
